The entry benchmark compares the window with a data-layer run that executes its gathered rows one at a time, while the window queues its lines. The ratio therefore hides the window's own cost. The data-layer time can also include creating the benchmark workbook, which flatters the window further.

Please add a second data-layer run, `BM_EntryThroughDataLayerBatched`, which draws ids in blocks and queues those rows. Report the window's ratio to each of the two runs. Keep workbook creation out of the measured time, and show where the data-layer time goes: opening, lookups, inserts and apply. Existing benchmark and counter names stay.

The number this benchmark exists for is `ratio_to_data_layer`: the seconds of the window's import divided by `dataLayerSeconds`. It is meant to show what the window adds on top of the database work. That only holds if the divisor is a fair floor, and at present it is not, for two separate reasons.

The first reason is how rows are sent. The data-layer run gathers lines, customs entries and links, then calls `execute(tr)` for every one of them. The window's line insert goes through `db::Statement::queue`, which sends many rows as one EXECUTE BLOCK. So the window is measured with batching against a data layer without it. A ratio near 1 may then mean a window with no overhead, or one whose overhead is paid for by the batching. The counter cannot tell those apart.

The second reason is in the timed part itself. The clock starts and then `book.OpenWorkbook(workbook())` runs. `workbook()` gives the path of the benchmark file, and the file is probably written on the first such call in the process. The data-layer benchmark is registered first, so in a full run that first call falls after `start`, and creating the file counts as import time. The window does not pay this, because by then the file exists.

Invented figures show the size of the effect. Say the import through the data layer takes 5 s, writing the workbook takes 1 s and the window takes 6 s. With the present lines `dataLayerSeconds` is 6 and the ratio reads 1.0. With the path taken before the loop, the total is 5 and the ratio reads 1.2. If a batched data layer needs 4 s, the second ratio reads 1.5, which is the figure a maintainer of the window should look at.

For the sending, I could simply turn the existing run into a batched one. That would change what `BM_EntryThroughDataLayer` and `ratio_to_data_layer` mean under the same names, and it would lose the comparison between the two ways of sending, which is useful in its own right. I prefer two runs over one shared body, `runDataLayer`, with a `Sending` value choosing the mode. Copying the whole body into a second benchmark would let the two drift apart, and then their difference would no longer be only the batching.

Registering one benchmark with an argument is the other obvious route, but Google Benchmark appends the argument to the name. Two thin functions keep the present name exactly as it is and give the new run a readable one.

The batched mode covers ids as well as rows. The read loop draws a document id for each line, and `IdBlocks` exists so that loads creating many rows fetch such ids in blocks. Leaving ids out would keep one call to the server per line in a run that claims to be batched. I hold the `IdBlocks` in a `std::optional`, filled only in batched mode once the transaction has started, which is where its own comment says a loader makes it. It is declared after `dm`, so it is destroyed before it.

Queuing must not break the order the inserts depend on: a link needs both its line and its customs entry. `queue` promises that waiting rows go statement after statement, in the order in which each statement first queued a row. The three loops already go lines, entries, links, so that order survives without any call to `takeQueuePlace`. The commit sends whatever still waits, so nothing leaks into the second transaction, where APLICA_DOCTO_IN needs every line present.

The choice between `execute` and `queue` sits in one helper, `sendRow`. Since `set` returns the statement, each loop still binds its parameters in a single chain and passes the result on. The header and a missing customs office are better left executed in both modes. They are one-off rows, and the office has to be read back straight away, so queuing it would gain nothing.

A single total per run would say that batching helps but not where, so I split the time into phases. A small `PhaseClock` gives the seconds since its previous lap, which means consecutive phases share their boundaries and no stretch between them goes uncounted. Opening covers the workbook alone. Lookups run from there to the end of the read loop, including the preparation of statements. Inserts include their commit, because in batched mode the commit is where the last queued rows really travel. Stopping the lap before it would make the batched inserts look cheaper than they are.

The `APLICA_DOCTO_IN_ms` counter keeps its meaning. Today its clock starts after the second `tr.start()` and stops after the second commit, and I take the laps at those same two points. The total still runs from just before the workbook opens until after `QuitSpreadsheet`. It can therefore exceed the sum of the four phases by the time it takes to quit.

The results need one `PhaseTimes` per mode instead of the two loose globals. The window divides by a total only when that total is above 0, as it does today, so a filtered run of the window alone prints neither ratio, and a run with one data-layer benchmark prints just that one. Both data-layer benchmarks have to be registered before the window for a full run to show both figures.

Two limits are worth knowing when reading the new ratio. With batching switched off through `VELMORA_LOTE=0`, `queue` sends each row at once, so the batched run then differs mostly in its id blocks. That is still fair, since the window's queue is off too. The batched run also keeps asking for each article by name, while the window reads names into memory once. A second ratio below 1 is therefore possible, and the lookups phase is where to look for the explanation.

There is no unit test to extend here, so the check is a run of the program. All three benchmarks should finish without an error, the two data-layer runs should each show four phase counters, and the window should show both ratios. Running the window alone should show neither. A refused queued row ends as an exception when it is sent, so a broken batch cannot pass quietly as a fast one. I would also compare the stored lines and links of the two modes once by hand, because neither data-layer run counts them.

@@ -2,7 +2,9 @@
 // name, one row in ten with customs data over 100 customs-entry numbers in one office)
 // through the window from a workbook, against the same statements through the data layer
 // alone: duplicate test, branch, header, lookups, lines, customs rows, commits and
-// APLICA_DOCTO_IN, whose time is also reported apart.
+// APLICA_DOCTO_IN. The data layer runs twice: once with an id and a row per call, and once
+// batched, with ids drawn in blocks and the gathered rows queued as the window queues its
+// lines. Both report their time phase by phase, and the window its ratio to each of them.
 #include "documents/inventory_entry.h"
 #include "erp/creator.h"
 #include "sheet/spreadsheet.h"
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -28,11 +31,25 @@
 // so the 1,000 customs rows share 100 numbers, ten rows each.
 constexpr int kCustomsNumbers = 100;
 
-// Set by the data-layer run and read by the window run for its ratio; it stays 0 unless the
-// data-layer benchmark has already run in the same process.
-double dataLayerSeconds = 0;
-// Time of APLICA_DOCTO_IN and its commit alone, from the last data-layer iteration.
-double applySeconds = 0;
+// How a data-layer run draws its ids and sends the rows it gathered.
+enum class Sending {
+    OneByOne,  // one id per call, every row executed by itself
+    Batched,   // ids in blocks, rows queued
+};
+
+// Seconds of one data-layer iteration, phase by phase.
+struct PhaseTimes {
+    double open = 0;     // opening the workbook
+    double lookups = 0;  // statements prepared, duplicate test, branch, header and the read loop
+    double inserts = 0;  // lines, customs entries and links, with their commit
+    double apply = 0;    // APLICA_DOCTO_IN and its commit alone
+    double total = 0;    // from opening the workbook to quitting it
+};
+
+// Set by the data-layer runs, from their last iteration, and read by the window run for its
+// ratios; a total stays 0 unless that benchmark has already run in the same process.
+PhaseTimes oneByOneTimes;
+PhaseTimes batchedTimes;
 
 std::string n(int i) { return std::to_string(i); }
 // The same name seeds ARTICULOS and fills column B, so each row's lookup by name finds its
@@ -91,7 +108,38 @@
 
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-void BM_EntryThroughDataLayer(benchmark::State& state) {
+// Splits a run into consecutive phases, so that no time between two of them is lost.
+class PhaseClock {
+public:
+    // Seconds since the previous lap, or since the clock was made for the first one.
+    double lap() {
+        const auto now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+    // Seconds since the clock was made.
+    double total() const { return since(start_); }
+
+private:
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+};
+
+// Sends the row bound to `insert`: at once, or with the next ones of its statement.
+void sendRow(db::Statement& insert, db::Transaction& tr, Sending sending) {
+    if (sending == Sending::Batched)
+        insert.queue(tr);
+    else
+        insert.execute(tr);
+}
+
+// The entry through the data layer alone; gives the times of the last iteration.
+PhaseTimes runDataLayer(benchmark::State& state, Sending sending) {
+    // Asked for before any clock starts: the first call in the process writes the workbook,
+    // which is no part of an import.
+    const std::string& path = workbook();
+    PhaseTimes times;
     for (auto _ : state) {
         // Connecting to a fresh copy is left out of the timing.
         state.PauseTiming();
@@ -102,10 +150,14 @@
         state.ResumeTiming();
         // The clock starts before the workbook opens, so reading it counts in the data layer's
         // time.
-        const auto start = Clock::now();
-        book.OpenWorkbook(workbook());
+        PhaseClock phases;
+        book.OpenWorkbook(path);
+        times.open = phases.lap();
         db::Transaction tr(dm.fdConexion);
         tr.start();
+        // Ids come in blocks until the iteration ends, as in the loads that create many rows.
+        std::optional<IdBlocks> idBlocks;
+        if (sending == Sending::Batched) idBlocks.emplace(dm);
         db::Attachment& c = dm.fdConexion;
         // All statements are prepared inside the timed part, once per run.
         db::Statement duplicate(c, "select * from DOCTOS_IN where FOLIO = :c_FOLIO and CONCEPTO_IN_ID = :n_C");
@@ -197,28 +249,42 @@
             }
             links.push_back({lines.back().id, entryId});
         }
+        times.lookups = phases.lap();
+        // Queued rows reach the server statement after statement, in the order each statement
+        // first queued one, so both ways of sending write lines, entries and links in this order.
         for (const Line& l : lines)
-            line.set("ID", l.id).set("D", doc).set("K", l.key).set("A", l.article).set("U", l.units)
-                .set("C", l.cost).set("T", l.units * l.cost).execute(tr);
+            sendRow(line.set("ID", l.id).set("D", doc).set("K", l.key).set("A", l.article).set("U", l.units)
+                        .set("C", l.cost).set("T", l.units * l.cost),
+                    tr, sending);
         // Every new entry is written with officeId as the last customs row left it.
-        for (const auto& [id, number] : entries) insertEntry.set("ID", id).set("O", officeId).set("CLAVE", number).execute(tr);
-        // Links go in last, after both their line and their entry exist.
-        for (const auto& [lineId, entryId] : links) link.set("L", lineId).set("P", entryId).execute(tr);
+        for (const auto& [id, number] : entries)
+            sendRow(insertEntry.set("ID", id).set("O", officeId).set("CLAVE", number), tr, sending);
+        // Links go in last, after both their line and their entry.
+        for (const auto& [lineId, entryId] : links) sendRow(link.set("L", lineId).set("P", entryId), tr, sending);
         // Lines and customs rows are committed before APLICA_DOCTO_IN runs in a second
-        // transaction, whose time is measured apart.
+        // transaction, whose time is measured apart. The commit sends the rows still queued,
+        // so it belongs to the inserts.
         tr.commit();
         tr.start();
-        const auto applyStart = Clock::now();
+        times.inserts = phases.lap();
         apply.set("V_DOCTO_IN_ID", doc).execute(tr);
         tr.commit();
-        applySeconds = since(applyStart);
+        times.apply = phases.lap();
         book.QuitSpreadsheet();
         // Covers everything from opening the workbook to quitting it, the apply included.
-        dataLayerSeconds = since(start);
+        times.total = phases.total();
     }
     state.SetItemsProcessed(state.iterations() * kRows);
-    state.counters["APLICA_DOCTO_IN_ms"] = applySeconds * 1000;
-}
+    state.counters["open_ms"] = times.open * 1000;
+    state.counters["lookups_ms"] = times.lookups * 1000;
+    state.counters["inserts_ms"] = times.inserts * 1000;
+    state.counters["APLICA_DOCTO_IN_ms"] = times.apply * 1000;
+    return times;
+}
+
+void BM_EntryThroughDataLayer(benchmark::State& state) { oneByOneTimes = runDataLayer(state, Sending::OneByOne); }
+
+void BM_EntryThroughDataLayerBatched(benchmark::State& state) { batchedTimes = runDataLayer(state, Sending::Batched); }
 
 void BM_EntryThroughWindow(benchmark::State& state) {
     const std::string& path = workbook();
@@ -250,12 +316,16 @@
     state.counters["peak_MB"] = peak;
     // From the last iteration: 10,000 lines in 2.5 s give 4,000.
     state.counters["lines_per_s"] = kRows / seconds;
-    // The ratio is left out while dataLayerSeconds is still 0.
-    if (dataLayerSeconds > 0) state.counters["ratio_to_data_layer"] = seconds / dataLayerSeconds;
-}
-
-// Registered first, so its time exists when the window run computes its ratio.
+    // A ratio is left out while the total it divides by is still 0. The one to the batched run
+    // is the closer measure of what the window itself adds, since the window queues its lines.
+    if (oneByOneTimes.total > 0) state.counters["ratio_to_data_layer"] = seconds / oneByOneTimes.total;
+    if (batchedTimes.total > 0) state.counters["ratio_to_batched_data_layer"] = seconds / batchedTimes.total;
+}
+
+// The data-layer runs are registered first, so their times exist when the window run computes
+// its ratios.
 BENCHMARK(BM_EntryThroughDataLayer)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EntryThroughDataLayerBatched)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EntryThroughWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
